The island's motion is hard to inspect by eye: a full opening at medium speed lasts about half a second, and nothing slows it down for someone tuning curves or springs. In developer mode, setting the environment variable ISLAND_SLOW_MOTION to a number above 1 should make opening and closing, the open island's shape springs and the highlight's light run that many times slower. The band should keep narrowing in time with a closing island. Cap the factor at 20. Without developer mode, or with the variable unset, unreadable, or 1 or less, motion stays as it is.

Three separate pieces of code set the pace of this motion. The open and close tween gets its duration from `travel * durationFactor(...)`, the shape springs advance by the `dt` handed to `stepShape`, and the highlight covers `dt * 12` of its remaining distance per step. None of them has a factor that a developer can change from outside. The slowest speed in the settings is no substitute, because it is a user preference and leaves the highlight's easing as it is.

The controller already offers what an opt-in needs. `debugEnabled()` says whether developer mode is on, and `environmentValue()` reads a variable through the island's own environment, so a test can supply the value without touching the process. I put the reading into one local helper, `slowdown`, which returns how many times slower the island moves. It returns 1 outside developer mode before it looks at the variable, so an ordinary user's motion cannot change because of a stray setting.

The text needs careful reading, because the result ends up as a divisor and as a duration multiplier. `QString::toDouble` reports through `ok` whether the text is a number. The test `!(factor > 1)` then turns zero, negative numbers, fractions below 1 and NaN into 1. The variable therefore only slows the motion and never speeds it up, which fits its name. Larger values are held to 20 with `std::min`, which also covers infinity. At that limit a full medium opening takes 10.4 s, which is long enough to study and still ends.

For the tween I multiply the duration. At medium speed a full opening takes 0.52 s today, and with the variable at 4 it takes 2.08 s. An opening from 0.75 counts as a travel of 0.4, so it goes from 0.208 s to 0.832 s. The multiplication happens where `duration` is defined, before `narrowWithIsland` receives it. The band therefore narrows over the same stretched time as the closing island and needs no handling of its own.

For the springs I divide the time step rather than multiply `response`. Dividing the step runs the same movement through slower time, so the speeds inside the spring keep their usual size, and any landing test that compares a speed with a fixed number keeps its meaning. A longer `response` would lower those speeds and could make the shape land early, which would distort the very movement under inspection. The jump branch does not use the step at all, so a jump still places the shape at once.

The highlight gets the same division. At 60 frames a second a step covers `1/60 * 12`, a fifth of the remaining distance, so the first step from 0 toward 1 reaches 0.2. With a factor of 4 it covers a twentieth and reaches 0.05. The cap at 1 stays in place but applies to the divided step, so the comment that speaks of 1/12 s needs a sentence saying so. The snap within 0.01 of the target stays as well, so the easing still comes to an end.

One risk is slowing the shape twice. The layout passes its own `dt` to `stepShape`, and that `dt` probably comes from the widget step that the motion forwards to the layout. If I divided in both places, a factor of 4 could become 16. I divide only inside `stepShape`, where the shape is certain to be covered exactly once, and leave the widgets' own springs at their normal pace.

With a factor of 1 the expressions become `dt / 1` and a product with 1, which are exact in floating point, so the default motion keeps its values to the last bit. A test should build an island in developer mode with the variable at 4 and check that the first highlight step at 1/60 s reaches 0.05. It should also check that the same variable without developer mode gives 0.2, as do the texts "abc", "0.5" and "nan" in developer mode. A value of 100 should behave like 20.

@@ -26,8 +26,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The largest slowdown: a full opening at medium speed then takes 10.4 s.
+constexpr double maxSlowdown = 20;
+
+// How many times slower than usual the island moves, for looking at its motion closely: the number
+// in ISLAND_SLOW_MOTION while developer mode is on, and 1 otherwise.
+double slowdown(const IslandController& c)
+{
+    if (!c.debugEnabled())
+        return 1;
+    const std::optional<std::string> text = c.environmentValue("ISLAND_SLOW_MOTION");
+    if (!text)
+        return 1;
+    bool ok = false;
+    const double factor = QString::fromStdString(*text).toDouble(&ok);
+    // The negated test also turns a NaN into 1. The variable never speeds the motion up.
+    if (!ok || !(factor > 1))
+        return 1;
+    return std::min(factor, maxSlowdown);
+}
 
 // A desktop without windows.
 class DesktopWithoutWindows final : public WindowServer {
@@ -130,9 +152,12 @@
         s.xVel = s.wVel = s.hVel = 0;
         s.layoutReady = true;
     } else {
-        springStep(s.animX, s.xVel, target.minX(), response, dt);
-        springStep(s.animW, s.wVel, target.width, response, dt);
-        springStep(s.animH, s.hVel, target.height, response, dt);
+        // A slowdown divides the time step and not the response, so the springs pass through the
+        // same speeds and land by the same rules, only later.
+        const double step = dt / slowdown(c);
+        springStep(s.animX, s.xVel, target.minX(), response, step);
+        springStep(s.animW, s.wVel, target.width, response, step);
+        springStep(s.animH, s.hVel, target.height, response, step);
     }
     // The finite test comes before the floor because std::max would hand a NaN first argument on.
     // A non-finite target can still arrive here, since the spring falls back to its target.
@@ -200,14 +225,16 @@
 
 // Each step covers `dt` × 12 of the remaining distance. At 60 frames a second that is a fifth: 0,
 // 0.2, 0.36 and so on toward 1, with the snap in the 21st step. The cap at 1 makes any step of
-// 1/12 s or longer land at once instead of overshooting.
+// 1/12 s or longer land at once instead of overshooting. A slowdown divides `dt` first, and these
+// numbers then hold for the divided step.
 void IslandMotion::easeLight(IslandController& c, double dt)
 {
     MotionState& s = m_state;
     if (s.light == s.lightTarget)
         return;
+    const double step = dt / slowdown(c);
     // The highlight eases toward its target and snaps when close.
-    s.light += (s.lightTarget - s.light) * std::min(dt * 12, 1.0);
+    s.light += (s.lightTarget - s.light) * std::min(step * 12, 1.0);
     if (std::fabs(s.light - s.lightTarget) < 0.01)
         s.light = s.lightTarget;
     // The request is renewed only while the light still moves, so reaching the target ends the
@@ -257,8 +284,10 @@
         if (!(travel >= 0.4))
             travel = 0.4;
         // At medium speed a full opening takes 0.52 s. Opening from 0.75 leaves a travel of 0.25,
-        // which counts as 0.4 and takes 0.208 s.
-        const double duration = travel * durationFactor(c.preferences().behavior().speed, opening, reduce);
+        // which counts as 0.4 and takes 0.208 s. A slowdown multiplies these times, and the band
+        // below gets the same stretched duration.
+        const double duration
+            = travel * durationFactor(c.preferences().behavior().speed, opening, reduce) * slowdown(c);
         // The band shrinks together with the island.
         if (!opening)
             c.band().narrowWithIsland(c, now, duration);
